The repeated-answer test has tshark print the time and both ports of each captured media packet, then parses that text again by hand to count the voice each way after the resume. tshark can already select by port and time, so the parsing is extra code that silently skips lines it cannot read. Simplify the counting while still requiring at least 20 packets in each direction after the resume.

The last checks of the test need two numbers: how many packets go to the phone's media port after dResumed, and how many come from it. At present capture.Fields selects packets with udp.port equal to usPhoneMedia and prints frame.time_relative, udp.srcport and udp.dstport. VoiceAfter then puts each line through an istringstream, drops those at or before dAfter, and compares the two ports to fill a Voice struct. So the selection is split between a tshark display filter and a C++ loop, with a struct whose only purpose is to carry two counters. The loop also passes over any line it cannot parse, so a change in the field list would show up as a low count, not as a parsing error.

Everything the loop decides can be written in the display filter, because udp.dstport, udp.srcport and frame.time_relative can all be compared there. With the whole condition in the filter, the count is simply the number of lines Fields returns. I therefore want one small function that takes the port field, the port and the time, and returns that size. The struct and the loop go, and so does the sstream include, whose purpose here is probably this parsing alone.

For example, take a media port of 24000 and dResumed of 3.2. A line with time 3.25, source port 30000 and destination port 24000 raises toPhone by one today. With the filter "udp.dstport == 24000 && frame.time_relative > 3.200000" the same packet gives one returned line, while the srcport filter does not match it. A packet at 3.1 is dropped by the dTime <= dAfter test today, and the filter's strict comparison leaves it out as well.

One detail is that std::to_string writes a double with six decimals, so the limit is rounded to the microsecond. A media packet within half a microsecond of the resume could fall on the other side, which does not matter for a lower bound of 20 on a stream that keeps flowing. A negative time never reaches the filter, because ASSERT_GE on dResumed ends the test first. If tshark yields nothing, the count is 0 and the check fails, as it does now.

The alternative is to keep a single read and count the destination ports in C++. That saves one tshark run but keeps part of the selection outside the filter. Fields can be called again on a finished capture, since it stops dumpcap once and then only sleeps 300 ms and reads the file, so the cost is one more such sleep and short read at the end of the test. I accept that for the simpler code. Both bounds stay at 20, written as unsigned literals because the counts become size_t, and the locals are called toPhone and fromPhone so that a failure still names the direction that fell short.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <thread>
 
 #include "call_user.h"
@@ -125,23 +124,14 @@
   }
 };
 
-// The RTP packets of a capture between the phone's media port and ours,
-// each way, after the time given.
-struct Voice {
-  int toPhone = 0, fromPhone = 0;
-};
-
-Voice VoiceAfter(const std::vector<std::string>& lines, double dAfter, uint16_t usPhoneMedia) {
-  Voice voice;
-  for (const std::string& line : lines) {
-    std::istringstream fields(line);
-    double dTime = 0;
-    int src = 0, dst = 0;
-    if (!(fields >> dTime >> src >> dst) || dTime <= dAfter) continue;
-    if (dst == usPhoneMedia) ++voice.toPhone;
-    if (src == usPhoneMedia) ++voice.fromPhone;
-  }
-  return voice;
+// How many packets of the capture came after the time given with the port
+// in the field named: udp.dstport for those sent to it, udp.srcport for
+// those sent from it.
+size_t PacketsAfter(LoopbackCapture& capture, double dAfter, const std::string& portField,
+                    uint16_t usPort) {
+  const std::string filter = portField + " == " + std::to_string(usPort) +
+                             " && frame.time_relative > " + std::to_string(dAfter);
+  return capture.Fields(filter, {"frame.number"}).size();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -248,12 +238,10 @@
   const double dResumed = FirstTime(
       capture, "sip.Method == \"INVITE\" && sip.CSeq.seq == 2 && sip.from.tag contains \"Bob\"");
   ASSERT_GE(dResumed, 0) << "no resume on the wire";
-  const Voice voice =
-      VoiceAfter(capture.Fields("udp.port == " + std::to_string(usPhoneMedia),
-                                {"frame.time_relative", "udp.srcport", "udp.dstport"}),
-                 dResumed, usPhoneMedia);
-  EXPECT_GE(voice.toPhone, 20);
-  EXPECT_GE(voice.fromPhone, 20);
+  const size_t toPhone = PacketsAfter(capture, dResumed, "udp.dstport", usPhoneMedia);
+  const size_t fromPhone = PacketsAfter(capture, dResumed, "udp.srcport", usPhoneMedia);
+  EXPECT_GE(toPhone, 20u);
+  EXPECT_GE(fromPhone, 20u);
 }
 
 }  // namespace
